The helper that collects pieces in the line reader tests trusts every size lrNext returns. If the reader repeats a piece or returns one that is too long, the test run can hang or read past the block. It should report an ordinary test failure and stop collecting.

readAll calls lrNext until it returns 0 and copies size bytes from line each time. Nothing else ends that loop, and nothing else looks at size before the copy. The helper therefore relies on the property under test, namely that the reader advances through content and respects limit. If the reader keeps repeating a piece, the comparison with the expected lines is never reached.

Take content "a\nbb\n" with limit 8. If lrNext kept handing out "a\n", the present loop would append 2-byte strings until memory ran out. If it returned 20 for a block of 9 bytes, emplace_back would read beyond the vector. Neither outcome tells a maintainer which case went wrong. The helper knows enough to catch both: a piece may have at most limit bytes, and the pieces together may not exceed content.size().

I prefer counting the remaining bytes to capping the number of pieces. A byte count catches a repeated piece sooner, and it also catches a last piece that runs past the content. With the count, the repeating reader above takes the remainder from 5 to 3 to 1, and its third piece of 2 bytes fails. The 20-byte piece fails at once against the limit of 8. A correct reader takes the remainder from 5 to 3 to 0, then returns 0 and leaves the loop as it does today. The check has to come before the copy, otherwise the oversized read still happens.

readAll returns a vector, so a fatal gtest assertion does not fit there. ADD_FAILURE followed by break records the problem and still reaches the check of reader.failed and the fclose. The failure stands even if the lines collected so far happen to match. Pieces that stop too early need no extra check, because the returned vector then lacks bytes that the caller expects. A piece of exactly limit bytes, or one that uses up the remainder exactly, must stay valid, so both comparisons are strict. The opening comment describes when collecting ends, so it has to mention the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Tests the line reader against bounded reads. readAll writes content to a temporary file and
  * hands lrNext a block of the chosen size. It collects each piece lrNext returns, until lrNext
- * returns 0. A piece is a whole line with its line feed, or limit bytes of a longer line.
+ * returns 0. A piece longer than limit, or than the content not yet handed out, fails the test and
+ * ends the loop. A piece is a whole line with its line feed, or limit bytes of a longer line.
  */
 #include "lines.h"
 
@@ -26,8 +27,17 @@
     std::vector<std::string> lines;
     char* line = nullptr;
     size_t size = 0;
+    size_t left = content.size(); // bytes of content not yet handed out
     // Zero ends the loop: even an empty line comes back as its one byte of line feed.
     while ((size = lrNext(&reader, limit, &line)) > 0) {
+        // The pieces add up to content. Without this check a reader that repeats a piece would
+        // keep the loop running, and a piece that is too long would be copied from past the block.
+        if (size > limit || size > left) {
+            ADD_FAILURE() << "piece of " << size << " bytes with limit " << limit << " and "
+                          << left << " bytes left";
+            break;
+        }
+        left -= size;
         lines.emplace_back(line, size);
     }
     // Reaching the end of a plain file is not a failure.
